The view plane choice tests repeat themselves. Clearing the shared stores is spelled out both in SetUp and in TearDown, and each test that applies an entry writes out its own way of returning to a known X-Y plane and of reading the result back. The copies have drifted: the test for a story level the grid has lost moves only the element store back and never looks at the grid store's plane type. Please give each of these steps one definition in the fixture, so that these tests start from the same state and check the same things, without losing any existing check.

The fixture empties four process-wide stores before and after each test, and the same four calls stand in both SetUp and TearDown: Clear on ElementDB, NodeDB and ConstraintDB, then Reset on the grid. If a later test needs another store emptied, somebody has to remember both places, and a forgotten one would let state leak from one test into the next. That is the plainest duplication, and a single ClearStores that both functions call removes it.

The more interesting repetition is the plane handling. The table loop puts the element store, the constraint store and the grid store on ViewPlaneXY before each entry, then compares the element store's plane type, its gridLineNumber and the grid store's viewPlaneType. The lost-story test does a shorter version by hand: it moves only the element store to line 2 of ViewPlaneXY, and it compares only the element store's two values. SetUp has a third variant that sets just the element store to line 1. These are meant to be the same steps, so I put them in ShowXYPlane and ExpectPlane.

The difference matters in the lost-story test. Applying "Y - 3" with three levels leaves the element store on ViewPlaneZX, line 3, and Apply is documented to set the grid store to the named plane as well. Under the present lines the element store then goes to ViewPlaneXY, line 2, while nothing returns the grid store, so its type is still ViewPlaneZX when the second "Y - 3" is refused. An assertion that the grid store stays on the earlier plane could not tell a refused choice from an applied one there. With ShowXYPlane(2) all three stores stand on ViewPlaneXY before the refusal, and ExpectPlane(ViewPlaneXY, 2, "Y - 3") compares the element store's type and line and also the grid store's type.

That additional comparison should hold with the program as it is. The contract of Apply says that when an entry names a grid line the grid does not have, nothing else is to change, and the table loop already compares the grid store's type after every entry it applies. For the first, accepted "Y - 3", the grid store must be on ViewPlaneZX by the same contract. For the table's empty entry, the expected plane is ViewPlaneXY, line 1, and the loop makes the same three comparisons through ExpectPlane as it makes now, against the same values.

Using ShowXYPlane(1) in SetUp changes one small thing. ConstraintDB::Clear keeps its view plane, so at present a test can begin with the constraint store on whatever plane an earlier test chose. Setting all three stores at the end of SetUp closes that gap. The call comes after the grid lines and the inclined plane are in place, exactly where the element store is set today, so the stores are given a line that exists. Inside the helper I keep the loop's order: element store, constraint store, grid store.

The grid pointer deserves care. It starts as nullptr and is assigned early in SetUp, with a comment explaining that TearDown dereferences it even after a fatal failure. If ClearStores became the first statement of SetUp without any other change, it would dereference a null pointer. I could keep the assignment above the call, but then the ordering rule and its comment would stay. Initialising the member from GridDB::Instance() makes the pointer valid from construction, and declaring it GridDB* const makes clear that it is never reassigned.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test. The loop already streams c.entry into its messages, so ExpectPlane takes the entry text and does the same. In the lost-story test both calls pass "Y - 3", but their expected values differ, ViewPlaneZX with 3 and ViewPlaneXY with 2, so the printed values tell them apart. SCOPED_TRACE would be an alternative, but it adds a line at every call site for little more information.

I leave the comparisons of outcome.name and outcome.valid in the loop, because they belong to the returned Outcome and not to the stores. The lost-story test also keeps its own check that the second choice is refused. I do not add a comparison of the constraint store's plane: the values it should hold after an inclined plane is chosen still have to be checked, and that is a separate question from removing the repetition.

@@ -28,13 +28,7 @@
 protected:
     void SetUp() override
     {
-        ElementDB::Instance()->Clear();
-        NodeDB::Instance()->Clear();
-        ConstraintDB::Instance()->Clear();
-        // Set before the assertions below, because TearDown still runs after a fatal failure here
-        // and dereferences this pointer.
-        grid = GridDB::Instance();
-        grid->Reset();
+        ClearStores();
         std::vector<float> x;
         for (int i = 0; i < 12; ++i) x.push_back(5.0F * static_cast<float>(i));
         // Each key is the plane that the lines cut, not their axis: X lines are under YZ, story
@@ -44,9 +38,11 @@
         ASSERT_TRUE(plane->ClipToBox(0, 10, 0, 10, 0, 10));
         // Ownership passes to the grid here, so plane must not be used after this line.
         ASSERT_TRUE(grid->AddInclinedPlane(std::move(plane)));
-        ElementDB::Instance()->SetViewPlane(ViewPlaneXY, 1);
+        ShowXYPlane(1);
     }
-    void TearDown() override
+    void TearDown() override { ClearStores(); }
+
+    void ClearStores()
     {
         ElementDB::Instance()->Clear();
         NodeDB::Instance()->Clear();
@@ -54,7 +50,24 @@
         grid->Reset();
     }
 
-    GridDB* grid = nullptr;
+    // Puts the element, constraint and grid stores on the X-Y plane at the given Z line.
+    void ShowXYPlane(int line)
+    {
+        ElementDB::Instance()->SetViewPlane(ViewPlaneXY, line);
+        ConstraintDB::Instance()->SetViewPlane(ViewPlaneXY, line);
+        grid->SetViewPlaneType(ViewPlaneXY);
+    }
+
+    // Checks the plane of the element and grid stores; a failure names the entry applied before.
+    void ExpectPlane(int planeType, int line, const std::string& entry) const
+    {
+        EXPECT_EQ(ElementDB::Instance()->GetViewPlaneType(), planeType) << entry;
+        EXPECT_EQ(ElementDB::Instance()->gridLineNumber, line) << entry;
+        EXPECT_EQ(static_cast<int>(grid->viewPlaneType), planeType) << entry;
+    }
+
+    // Valid from construction, because TearDown runs even after a fatal failure in SetUp.
+    GridDB* const grid = GridDB::Instance();
 };
 
 TEST_F(ViewPlaneChoiceTest, EntriesListXThenZThenStoriesThenInclinedPlanes)
@@ -96,28 +109,22 @@
         {"", "", true, ViewPlaneXY, 1},
     };
     for (const Case& c : cases) {
-        ElementDB::Instance()->SetViewPlane(ViewPlaneXY, 1);
-        ConstraintDB::Instance()->SetViewPlane(ViewPlaneXY, 1);
-        grid->SetViewPlaneType(ViewPlaneXY);
+        ShowXYPlane(1);
         const ViewPlaneChoice::Outcome outcome = ViewPlaneChoice::Apply(c.entry);
         EXPECT_EQ(outcome.name, c.name) << c.entry;
         EXPECT_EQ(outcome.valid, c.valid) << c.entry;
-        EXPECT_EQ(ElementDB::Instance()->GetViewPlaneType(), c.planeType) << c.entry;
-        EXPECT_EQ(ElementDB::Instance()->gridLineNumber, c.line) << c.entry;
-        EXPECT_EQ(static_cast<int>(grid->viewPlaneType), c.planeType) << c.entry;
+        ExpectPlane(c.planeType, c.line, c.entry);
     }
 }
 
 TEST_F(ViewPlaneChoiceTest, AStoryLevelLostByTheGridIsNoLongerChosen)
 {
     ASSERT_TRUE(ViewPlaneChoice::Apply("Y - 3").valid);
-    EXPECT_EQ(ElementDB::Instance()->GetViewPlaneType(), ViewPlaneZX);
-    EXPECT_EQ(ElementDB::Instance()->gridLineNumber, 3);
-    ElementDB::Instance()->SetViewPlane(ViewPlaneXY, 2);
+    ExpectPlane(ViewPlaneZX, 3, "Y - 3");
+    ShowXYPlane(2);
     grid->gridLines[ViewPlaneZX] = {0, 3};
     EXPECT_FALSE(ViewPlaneChoice::Apply("Y - 3").valid);
-    EXPECT_EQ(ElementDB::Instance()->GetViewPlaneType(), ViewPlaneXY);
-    EXPECT_EQ(ElementDB::Instance()->gridLineNumber, 2);
+    ExpectPlane(ViewPlaneXY, 2, "Y - 3");
 }
 
 TEST(PrintScalingTest, TheLongerSideFillsThePage)
